The audio device always opens with the same fixed buffer size. A slow machine that crackles cannot get a larger buffer, and a fast one cannot trade it for lower latency. Let users choose the size through the BRISK_AUDIO_BUFFER environment variable, warn about unusable values, and keep today's size otherwise.

The call to Mix_OpenAudio passes a literal 1024 as its chunk size, so each run requests the same buffer whatever the machine is like. That number is a compromise between two needs. At 44100 Hz, 1024 frames last about 23 ms, which adds a noticeable delay to a button click, yet the same buffer can be too short for a loaded or slow machine and then the output crackles. The right value depends on the hardware, so the person running the program should be able to set it without a rebuild.

I prefer an environment variable to another parameter on Open. A parameter would need a change to the declaration, and each caller would still have to get the number from somewhere. The engine already reads BRISK_VERBOSE from the environment for its log output, so BRISK_AUDIO_BUFFER follows an existing habit. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed. The lookup goes into a small helper called BufferFrames beside MixerVolume, and Open passes its result where the literal stands now.

The value needs checking, because a typing mistake should not cost the user all sound. I accept powers of two from 256 to 8192, since SDL asks for power-of-two buffers and sizes outside that range are of little practical use. The end pointer from SDL_strtol catches trailing text. The range test comes before the power-of-two test, so the subtraction in the latter never sees an extreme negative number. A rejected value produces one warning with the offending text, and the device is then requested with 1024 frames. An unset or empty variable gives 1024 without a warning.

With BRISK_AUDIO_BUFFER=4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms at 44100 Hz. With "1000" or "2048x", the new code warns and requests 1024. A test can set a bad value, call Open under a LogCapture and look for the variable's name in a warning, then check that a valid value logs no such warning. It should restore the variable afterwards. The size is only a request to SDL, so a test should not claim to measure the real latency.

@@ -14,6 +14,24 @@
 namespace {
 bool g_open = false;
 
+constexpr int kDefaultBufferFrames = 1024;
+
+// Sample frames per device buffer. BRISK_AUDIO_BUFFER picks another size: a smaller buffer
+// starts sounds sooner, a larger one avoids crackling on a slow machine.
+int BufferFrames() {
+    const char* text = SDL_getenv("BRISK_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Debug::LogWarning("Audio: BRISK_AUDIO_BUFFER='" + std::string(text) +
+                          "' is not a power of two from 256 to 8192; using " +
+                          std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 int MixerVolume(float v) {
     return static_cast<int>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME));
 }
@@ -29,7 +47,7 @@
         return fail(std::string("no audio: ") + SDL_GetError());
     // Ogg support is optional in the mixer build: without it only WAV clips load.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         std::string why = std::string("cannot open the audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
